The table of JSON conversions uses -1 both as an expected integer and as the sign that the conversion gave up. A member that really holds -1 therefore cannot be checked, and a conversion that always returned -1 on failure would pass the table whatever fallback the caller gave. The expected result should say plainly whether a value converts, and the fallback should be shown to be the caller's own. Please also cover values that convert to -1, the limits of 64-bit signed integers, non-objects that hold a number, and the default fallback of the member lookup.

The table gives each row one integer column, and the test compares it with `jsonMemberInt(object, "v", -1)`. The same number therefore has two jobs: it is the fallback passed to the function, and it is the mark for a row that does not convert. The comment above the column admits this, since it says that no row expects a converted value of -1. That is a rule for whoever writes rows, and the test does nothing to enforce it.

The first consequence is a blind spot around -1 itself. If I put `{"v":-1}` into the table as it is, the expected value is -1 and the call returns -1 both when the conversion works and when it gives up. The row is green either way. The same holds for `{"v":-0.5}`, which is a useful input, because rounding halves away from zero has to turn it into -1.

The second consequence concerns the rows that are meant to give up. Take the string "443.5", which expects -1 today. A function that ignored its third argument and always returned -1 on failure would pass that row and the others like it. The test for non-objects does use 7, but it covers only a lookup that finds no member. A member that is there but does not parse is never tried with another fallback in the table.

I want the row to say directly whether there is an integer, so the column becomes `std::optional<std::int64_t>`, with `std::nullopt` for a conversion that gives up. Existing rows with real integers stay as they are, because a plain number converts to the optional implicitly. The rows that give up change only in their last column, and their JSON and text expectations stay the same.

Changing the type is not enough on its own. If the test still passed only -1, `value_or(-1)` would turn both meanings back into the same number. So the test calls the conversion with two fallbacks, -1 and 7, and expects `row.integer.value_or(fallback)` each time. A converting row has one fixed integer, which can equal at most one of the two fallbacks, so returning the fallback must fail in at least one pass. A row without an integer has to return both values in turn.

With `{"v":-0.5}`, the present form of the check would see -1 from a correct rounding and also from a failure. In the new form the first pass still expects -1, but the second pass gives 7 as the fallback and still expects -1, so a conversion that gave up would return 7 and be caught. With the string "443.5" the expectation is -1 in the first pass and 7 in the second, so a hard-coded result no longer gets through.

I considered simply choosing a stranger sentinel, such as a large negative number. That would free -1 for real rows, but it would keep the unwritten rule that one number is forbidden, and it would still not show that the fallback is passed through. A separate boolean column would work too, but then a row that gives up would need a meaningless integer beside it. The optional keeps both facts in one place.

Inside the loop I also call `asInt` directly on the member whenever `jsonMember` finds one. The header describes `jsonMemberInt` as `asInt` of a member, with the fallback for an absent member, so the two must agree for each value in the table. The absent row has no member to pass, which is why that call sits behind a null check. A trace with the current fallback tells a reader which of the two passes failed.

With the ambiguity gone, I can add the rows that it kept out: the number -1, the number -0.5 and the string "-1". I also want the edges of the range, because at present the integer that does not fit is 18446744073709551615, which is far past the limit. The values 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 must give the fallback, both as a number and as a string. For the two limits I use `std::numeric_limits`, since the smallest value cannot be written safely as a single literal.

I leave out a number just below the smallest 64-bit value. The JSON library probably reads such a number as a double, and the nearest double is the limit itself, so the outcome would depend on floating-point rounding more than on the rule being tested. A floating-point number right at the upper limit raises similar questions about its text form. The 1e300 row already covers a float that plainly does not fit.

The comment in the non-object test explains its 7 by contrast with the table's -1, and that stops being true once the table uses 7 as well. I reword it and give the test a sharper point: `Json(443)` and `Json("443")` would both convert to 443 on their own, yet looking up "v" in either must return 7. That separates an absent member from a value that happens to be a number. The existing check with a null value stays next to them.

The last gap is the default. The present test shows that `asInt(Json("abc"))` gives 0, but `jsonMemberInt` declares its own default of 0, which could drift from the other one unnoticed. A small test of its own can pin it for an empty object and for a member holding "abc". Besides that, the file needs `<limits>` and `<optional>`, and its opening comment should say that a row may yield no integer and that the integer is read once per fallback. All of these expectations follow from the documented conversion rule, so the helpers themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON helpers, mostly through one table in which a row gives a small object and what
- * its member must yield as text and as an integer. The table test reads both forms from the same
- * parsed object, and the generator after it gives every row a test name of its own. The remaining
+ * its member must yield as text and as an integer, or that it yields no integer. The table test
+ * reads both forms from the same parsed object, the integer once per fallback, and the generator
+ * after it gives every row a test name of its own. The remaining
  * tests cover lookups on values that are not objects, the default fallback, the independence of a
  * deep copy, and the member order and layout of the written text.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace brannox {
 namespace {
@@ -16,9 +20,8 @@
     const char* name;
     const char* json; // the member "v" of this object; "{}" means absent
     std::string text;
-    // No row expects a converted value of -1, so -1 in this column means that the conversion gave
-    // up and returned the fallback.
-    std::int64_t integer; // with fallback -1
+    // std::nullopt means that the conversion gives up and returns the caller's fallback.
+    std::optional<std::int64_t> integer;
 };
 
 const JsonRow rows[] = {
@@ -28,21 +31,33 @@
     {"half rounds away from zero", R"({"v":443.5})", "443.5", 444},
     {"negative half rounds away from zero", R"({"v":-2.5})", "-2.5", -3},
     {"below half rounds down", R"({"v":2.49})", "2.49", 2},
-    {"huge float does not fit", R"({"v":1e300})", "1e+300", -1},
-    {"unsigned beyond 64-bit signed", R"({"v":18446744073709551615})", "18446744073709551615", -1},
+    {"minus one", R"({"v":-1})", "-1", -1},
+    {"negative half rounds to minus one", R"({"v":-0.5})", "-0.5", -1},
+    {"largest 64-bit signed", R"({"v":9223372036854775807})", "9223372036854775807",
+     std::numeric_limits<std::int64_t>::max()},
+    {"smallest 64-bit signed", R"({"v":-9223372036854775808})", "-9223372036854775808",
+     std::numeric_limits<std::int64_t>::min()},
+    {"huge float does not fit", R"({"v":1e300})", "1e+300", std::nullopt},
+    {"one beyond 64-bit signed", R"({"v":9223372036854775808})", "9223372036854775808",
+     std::nullopt},
+    {"unsigned beyond 64-bit signed", R"({"v":18446744073709551615})", "18446744073709551615",
+     std::nullopt},
     {"numeric string", R"({"v":"443"})", "443", 443},
     {"string with spaces and sign", R"({"v":" +80 "})", " +80 ", 80},
-    {"decimal string is not an integer", R"({"v":"443.5"})", "443.5", -1},
-    {"hex string is not decimal", R"({"v":"0x1bb"})", "0x1bb", -1},
-    {"word", R"({"v":"abc"})", "abc", -1},
-    {"empty string", R"({"v":""})", "", -1},
-    {"true", R"({"v":true})", "true", -1},
-    {"false", R"({"v":false})", "false", -1},
-    {"null", R"({"v":null})", "", -1},
-    {"absent", R"({})", "", -1},
-    {"object keeps member order", R"({"v":{"b":1,"a":"x"}})", R"({"b":1,"a":"x"})", -1},
-    {"list", R"({"v":[1,"2"]})", R"([1,"2"])", -1},
-    {"Cyrillic string", R"({"v":"Германия"})", "Германия", -1},
+    {"string of minus one", R"({"v":"-1"})", "-1", -1},
+    {"string beyond 64-bit signed", R"({"v":"9223372036854775808"})", "9223372036854775808",
+     std::nullopt},
+    {"decimal string is not an integer", R"({"v":"443.5"})", "443.5", std::nullopt},
+    {"hex string is not decimal", R"({"v":"0x1bb"})", "0x1bb", std::nullopt},
+    {"word", R"({"v":"abc"})", "abc", std::nullopt},
+    {"empty string", R"({"v":""})", "", std::nullopt},
+    {"true", R"({"v":true})", "true", std::nullopt},
+    {"false", R"({"v":false})", "false", std::nullopt},
+    {"null", R"({"v":null})", "", std::nullopt},
+    {"absent", R"({})", "", std::nullopt},
+    {"object keeps member order", R"({"v":{"b":1,"a":"x"}})", R"({"b":1,"a":"x"})", std::nullopt},
+    {"list", R"({"v":[1,"2"]})", R"([1,"2"])", std::nullopt},
+    {"Cyrillic string", R"({"v":"Германия"})", "Германия", std::nullopt},
 };
 
 // Keeps the discovered test names short and readable.
@@ -56,7 +71,17 @@
     const auto& row = GetParam();
     const Json object = Json::parse(row.json);
     EXPECT_EQ(jsonMemberText(object, "v"), row.text);
-    EXPECT_EQ(jsonMemberInt(object, "v", -1), row.integer);
+    const Json* member = jsonMember(object, "v");
+    // The integer of a row equals at most one of the two fallbacks, so a conversion that wrongly
+    // gives up fails at least once. A row without an integer must return each fallback in turn.
+    for (const std::int64_t fallback : {std::int64_t{-1}, std::int64_t{7}}) {
+        SCOPED_TRACE("fallback " + std::to_string(fallback));
+        const std::int64_t expected = row.integer.value_or(fallback);
+        EXPECT_EQ(jsonMemberInt(object, "v", fallback), expected);
+        if (member != nullptr) {
+            EXPECT_EQ(asInt(*member, fallback), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonTextFormTest, ::testing::ValuesIn(rows),
@@ -77,12 +102,20 @@
 TEST(JsonTest, MemberOfNonObjectIsAbsent) {
     EXPECT_EQ(jsonMember(Json::array({1}), "v"), nullptr);
     EXPECT_EQ(jsonMemberText(Json("text"), "v"), "");
-    // The fallback differs from the table's -1 to show that the caller's own value comes back.
+    // The caller's fallback comes back even from a value that would itself convert to an integer:
+    // 443 has no member "v", whether it is a number or a string.
+    EXPECT_EQ(jsonMemberInt(Json(443), "v", 7), 7);
+    EXPECT_EQ(jsonMemberInt(Json("443"), "v", 7), 7);
     EXPECT_EQ(jsonMemberInt(Json(nullptr), "v", 7), 7);
 }
 
 TEST(JsonTest, AsIntDefaultFallbackIsZero) {
     EXPECT_EQ(asInt(Json("abc")), 0);
+}
+
+TEST(JsonTest, MemberIntDefaultFallbackIsZero) {
+    EXPECT_EQ(jsonMemberInt(Json::object(), "v"), 0);
+    EXPECT_EQ(jsonMemberInt(Json::parse(R"({"v":"abc"})"), "v"), 0);
 }
 
 TEST(JsonTest, DeepCopySharesNothing) {
